`carvalen help` only knows the tool's own commands. Ask it about `ContractLine` or `ContractLine.GetPrice` and it treats the word as a mistyped command and exits 2, although the library describes its operations in detail. Please let `help` take a class or an operation, in any case. A class should show its operations. An operation should show how to call it, its parameters, its answer and the errors it raises. A misspelled operation should be reported as such, still with status 2. Help for commands stays as it is, except that `call --help` and `ops --help` point here.

The help branch in `main` knows two kinds of topic. An empty topic prints the overview of the commands, and a word that `IsCommand` accepts prints the help of that subcommand. Everything else goes to `CommandMistake`. The comment above `kCommands` says the same: one list of seven names decides whether a help topic exists.

That is a gap, because the main use of this tool is calling operations, and the commands alone do not tell anyone how to call one. `call --help` explains how VALUE is encoded, but it cannot say which names an operation takes. `ops` is described as listing classes, operations and their parameters. What an answer contains, or when an error is raised, is probably not in its text form, which still has to be checked.

The information itself exists. `DescribeClasses` and its relatives in `carvalen/operations.hpp` give a sentence per operation and parameter, the shape of the answer with the names of its positions, and the errors the operation raises of its own. That header also says the descriptions are meant for the tool among others. So the work is presentation, and no new facts have to be written into this file, where they could drift from the library.

I considered a separate command such as `describe`. It would need a new entry in `kCommands`, it would change the command list in the messages for mistakes, and the user would have to know which of two help commands to ask. `help` with a topic is what people type first, so I widen the set of topics instead. I also leave the output of `ops` alone, since scripts may read it.

The order of lookup matters. The empty topic and the command names come first, so those requests still reach the same `make_help` calls with the same titles. Then I try `FindClassDescription`, which ignores case. Only after that does a topic containing a dot go to `ResolveTarget`, the same resolver that the call path offers for `<Class>.<Operation>`. Using it means `help` accepts the spellings the resolver documents, including the form prefixed with `Carvalen.`, and I do not have to split the name here.

Take `carvalen help contractline.getprice`. At present `IsCommand` is false for that word, so the user gets the one-line message for an unknown command and exit status 2. With the new lookup the word is no command and no class, it contains a dot, and `ResolveTarget` finds the operation without regard to case. The page is titled with the class name from the library's metadata and the operation name from its description, and the status is 0.

A misspelled operation makes `ResolveTarget` throw `UsageError`, which this program reports on stderr with exit status 2. The present help branch stands before the `try` block, so an exception thrown there would leave `main` unhandled. For that reason the help dispatch has to move inside the block. A word without a dot that names neither a command nor a class, such as `frobnicate`, still ends in `CommandMistake`, so it keeps its message and its status.

The usage line should tell the reader what may be left out. It is not enough to look at `optional`: according to `ArrangeArguments`, a by-reference parameter that is not given takes a zero of its type, and only the remaining ones fail when missing. So I put brackets around a parameter when it is optional or by reference. A required `i_sBuyerId` appears as `i_sBuyerId=VALUE`, while the same name declared optional appears as `[i_sBuyerId=VALUE]`.

Each parameter then gets its declared type, its traits, its sentence and a sample of how VALUE is written. The sample follows the declared type: a `String` shows `"text"`, a `Long` shows `12`, and a `Date` shows the `$date` object. A `Variant` has no single form, so the page refers to `carvalen call --help`. The plain type comes from the description, because `--plain` uses a different encoding and a reader of the page may want either one.

Defaults need some care. An optional parameter whose default is the missing value says only "optional", since printing `{"$missing": true}` would explain little. Any other default is printed with `ToJson` and `Dump`, so the text shown is typed JSON that can itself be given as VALUE.

The answer section states the declared result and adds the shape when the two names differ, so a `Variant` laid out as a `Row` reads `Variant (Row)` and a `Dictionary` is not named twice. The names of the positions are listed in order but without numbers, because the description does not say which index the first one has. They are labelled as keys for a `Named` answer and as columns for a `Recordset`, as the comment on `positions` describes them. When `positions_from` is set, the page names the parameter that supplies the names.

Errors are shown as the signed number together with the stable name from `ErrorCode`. The error document of `call` carries a 32-bit signed number, so a reader who sees -2147220476 there can look for exactly that text and find `ContractLineMissing`. The hexadecimal form 0x80040404 would force a conversion. An operation without errors of its own, or without parameters, simply gets no such section, and a class without operations says so.

The sentences come from the library as single strings, so they need wrapping. I break them at spaces so that a line holds at most 80 columns including its indent, and a word that is longer than that stands on its own line. `Wrapped` compares the current column plus one space plus the next word against the limit, so a line of exactly 80 columns is allowed. Going through a string stream also collapses repeated blanks, which does no harm to prose. The heading line of a parameter is not wrapped, because a default may be a string in which spaces matter.

A test should pin down a few things: `help ContractLine.GetPrice` exits 0 and names every parameter of that operation, the lower-case spelling prints the same page, `help ContractLine` lists each operation of the class, a dotted name that does not exist exits 2 with nothing on stdout, and `help call` still prints the help of `call`. Walking through `DescribeClasses` and asking for every operation would be a cheap way to cover all the shapes. The comments that describe the old set of topics change too, and `call --help` and `ops --help` each gain a pointer so that people find the new pages.

@@ -1,7 +1,7 @@
 // carvalen: calls the library's operations by name from a shell, lists them, prints the contract
 // tables' DDL, sets up a demo database and serves the operations over HTTP; `carvalen help`
-// describes each command. Exit status: 0 success, 1 the operation (or the demo) failed, 2 the
-// command line is wrong.
+// describes each command, and each class and operation of the library. Exit status: 0 success,
+// 1 the operation (or the demo) failed, 2 the command line is wrong.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -11,14 +11,18 @@
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "api/call.hpp"
 #include "api/json_codec.hpp"
 #include "api/openapi.hpp"
 #include "build_info.hpp"
 #include "carvalen/library.hpp"
+#include "carvalen/operations.hpp"
 #include "carvalen/settings.hpp"
 #include "cli/commands.hpp"
 #include "demo/demo.hpp"
@@ -45,6 +49,8 @@
 Quote for the shell: i_sBuyerId='"B01"'. A large VALUE may come from a file, NAME=@PATH, or
 from standard input, NAME=@- (one argument at most), up to 64 MiB each; JSON nests at most 256
 levels deep.
+
+`carvalen help <Class>.<Operation>` tells what an operation takes, answers and raises.
 
 Prints {"result": V, "byref": {NAME: V, ...}} and exits 0, or
 {"error": {"number": N, "source": S, "description": D, "helpFile": H, "helpContext": C}}
@@ -98,8 +104,9 @@
   return kExitOk;
 }
 
-// The same list decides whether argv[1] is accepted before parsing and whether a help topic
-// exists; a subcommand left out of it is rejected before CLI11 sees it.
+// The same list decides whether argv[1] is accepted before parsing and whether a help topic is a
+// command (else it may be a class or an operation); a subcommand left out of it is rejected
+// before CLI11 sees it.
 constexpr std::array<const char*, 7> kCommands = {"call",  "ops",     "init-demo", "schema",
                                                   "serve", "openapi", "help"};
 
@@ -125,6 +132,173 @@
   }
   // Either case ends with exit status 2.
   return kExitUsage;
+}
+
+// The widest line Wrapped makes, in columns, its indent included.
+constexpr std::size_t kHelpWidth = 80;
+
+// `text` broken at its spaces into lines of at most kHelpWidth columns, each indented by `indent`
+// and ended by a newline; a word too long for a line stands on one of its own. No words, no line.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string wrapped;
+  std::size_t column = 0;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) {
+    if (column != 0 && column + 1 + word.size() > kHelpWidth) {
+      wrapped += '\n';
+      column = 0;
+    }
+    wrapped += column == 0 ? margin : std::string(" ");
+    column += (column == 0 ? indent : 1) + word.size();
+    wrapped += word;
+  }
+  if (!wrapped.empty()) wrapped += '\n';
+  return wrapped;
+}
+
+// How VALUE is written for a parameter declared `type`, in the encoding kCallFooter describes.
+const char* ValueForm(carvalen::ParameterType type) {
+  switch (type) {
+    case carvalen::ParameterType::Long:
+      return "12";
+    case carvalen::ParameterType::Double:
+      return "5.5";
+    case carvalen::ParameterType::String:
+      return R"("text")";
+    case carvalen::ParameterType::Boolean:
+      return "true or false";
+    case carvalen::ParameterType::Date:
+      return R"({"$date": "2026-06-10T08:00:00"})";
+    case carvalen::ParameterType::Dictionary:
+      return R"({"$dict": [["key", 1]]})";
+    case carvalen::ParameterType::Variant:
+      break;
+  }
+  return "any form that `carvalen call --help` shows";
+}
+
+// The parameter in the usage line, in brackets when a call may leave it out: an optional one then
+// takes its default, a by-reference one the zero of its type.
+std::string UsageWord(const carvalen::ParameterDescription& parameter) {
+  const std::string word = parameter.name + "=VALUE";
+  return parameter.optional || parameter.by_ref ? "[" + word + "]" : word;
+}
+
+std::string ParameterHelp(const carvalen::ParameterDescription& parameter) {
+  // The first line is not wrapped: a default may be a string whose spaces count.
+  std::string text =
+      fmt::format("  {}: {}", parameter.name, carvalen::TypeName(parameter.type));
+  if (parameter.by_ref) text += ", by reference";
+  if (parameter.optional) {
+    text += ", optional";
+    // "missing" is what optional means already; any other default is told as VALUE is written.
+    if (!parameter.default_value.IsMissing()) {
+      text += ", default " + carvalen::api::Dump(carvalen::api::ToJson(parameter.default_value));
+    }
+  }
+  text += '\n';
+  text += Wrapped(parameter.summary, 6);
+  std::string form = fmt::format("VALUE: {}", ValueForm(parameter.type));
+  if (!parameter.plain.empty()) form += "; with --plain: " + parameter.plain;
+  return text + Wrapped(form, 6);
+}
+
+// What the names in ResultDescription::positions are for an answer of this shape.
+const char* PositionsLabel(carvalen::ResultShape shape) {
+  if (shape == carvalen::ResultShape::Named) return "Keys";
+  if (shape == carvalen::ResultShape::Recordset) return "Columns";
+  return "Positions";
+}
+
+std::string AnswerHelp(const carvalen::OperationDescription& operation) {
+  const carvalen::ResultDescription& answer = operation.answer;
+  const std::string_view shape = carvalen::ShapeName(answer.shape);
+  std::string text = "\nAnswer: " + operation.result;
+  // "Variant (Row)", but "Dictionary" only once.
+  if (shape != operation.result) text += fmt::format(" ({})", shape);
+  text += '\n';
+  text += Wrapped(answer.summary, 2);
+  if (!answer.key_type.empty()) {
+    text += Wrapped(
+        "Key: " + answer.key_type + (answer.key.empty() ? std::string() : ", " + answer.key), 2);
+  }
+  if (answer.numbered) text += Wrapped("With --plain the items come as a list.", 2);
+  if (!answer.positions.empty()) {
+    // In order but without numbers: the description does not give the first index.
+    std::string names;
+    for (const std::string& name : answer.positions) names += (names.empty() ? "" : ", ") + name;
+    text += fmt::format("  {}:\n", PositionsLabel(answer.shape)) + Wrapped(names, 6);
+  }
+  if (!answer.positions_from.empty()) {
+    text += Wrapped("The elements of " + answer.positions_from + " name the positions.", 2);
+  }
+  return text;
+}
+
+// The page of one operation: what it does, how it is called, what it answers and raises.
+std::string OperationHelp(const carvalen::ClassDescription& type,
+                          const carvalen::OperationDescription& operation) {
+  const std::string name = fmt::format("{}.{}", type.metadata->name, operation.name);
+  std::string usage = "carvalen call " + name;
+  for (const auto& parameter : operation.parameters) usage += " " + UsageWord(parameter);
+  std::string text = name + '\n' + Wrapped(operation.summary, 2);
+  text += "\nUsage:\n" + Wrapped(usage, 2);
+  if (!operation.parameters.empty()) {
+    text += "\nParameters:\n";
+    for (const auto& parameter : operation.parameters) text += ParameterHelp(parameter);
+  }
+  text += AnswerHelp(operation);
+  if (!operation.raises.empty()) {
+    text += "\nErrors:\n";
+    // The number is signed decimal, as the error document of `carvalen call` gives it.
+    for (const auto& error : operation.raises) {
+      text += fmt::format("  {} {}\n", error.number, carvalen::ErrorCode(error.number));
+      text += Wrapped(error.when, 6);
+    }
+  }
+  return text;
+}
+
+// The page of one class: its operations, each with the sentence saying what it does.
+std::string ClassHelp(const carvalen::ClassDescription& type) {
+  std::string text = fmt::format("{}\n", type.metadata->name);
+  if (type.operations.empty()) return text + "  This class has no operations.\n";
+  text += "\nOperations:\n";
+  for (const auto& operation : type.operations) {
+    text += "  " + operation.name + '\n' + Wrapped(operation.summary, 6);
+  }
+  return text + fmt::format("\n`carvalen help {}.<Operation>` tells more about one of them.\n",
+                            type.metadata->name);
+}
+
+// `help [TOPIC]`: the commands, or the page of one command, class or operation. An operation that
+// does not exist is thrown as UsageError.
+int RunHelp(const CLI::App& app, const std::string& topic, std::ostream& out) {
+  // The formatter directly: app.help() would describe the help command itself, now parsed.
+  const auto formatter = app.get_formatter();
+  if (topic.empty()) {
+    out << formatter->make_help(&app, "carvalen", CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  if (IsCommand(topic)) {
+    // The help of one subcommand, titled "carvalen <command>" as it is typed.
+    out << formatter->make_help(app.get_subcommand(topic), "carvalen " + topic,
+                                CLI::AppFormatMode::Normal);
+    return kExitOk;
+  }
+  if (const carvalen::ClassDescription* type = carvalen::FindClassDescription(topic)) {
+    out << ClassHelp(*type);
+    return kExitOk;
+  }
+  // Only a name with a dot can be an operation's; it is read as `call` reads its target.
+  if (topic.find('.') != std::string::npos) {
+    const carvalen::api::Target target = carvalen::api::ResolveTarget(topic);
+    out << OperationHelp(*target.type, *target.method);
+    return kExitOk;
+  }
+  // Any other topic gets the same one-line message and exit status 2 as an unknown command.
+  return CommandMistake(topic);
 }
 
 }  // namespace
@@ -187,6 +361,8 @@
                   "Class or Class.Operation: only that class (Contract, ContractLine, Enums) or "
                   "that operation");
   ops->add_flag("--json", ops_json, "Print the list as JSON");
+  ops->footer(
+      "`carvalen help <Class>.<Operation>` tells what an operation takes, answers and raises.");
 
   CLI::App* demo = app.add_subcommand(
       "init-demo",
@@ -303,9 +479,11 @@
   CLI::App* openapi =
       app.add_subcommand("openapi", "Print the service's API as an OpenAPI 3.1 document");
 
-  CLI::App* help = app.add_subcommand("help", "Show the commands, or what one command takes");
+  CLI::App* help = app.add_subcommand(
+      "help", "Show the commands, or what one command, class or operation takes");
   std::string help_topic;
-  help->add_option("command", help_topic, "The command to describe");
+  help->add_option("command", help_topic,
+                   "The command to describe, or a <Class> or <Class>.<Operation> (any case)");
 
   try {
     // Parsing fills every bound variable; nothing runs until a parsed subcommand is tested below.
@@ -316,22 +494,10 @@
     const int status = app.exit(e);
     return status == 0 ? kExitOk : kExitUsage;
   }
-  if (help->parsed()) {
-    // The formatter directly: app.help() would describe the help command itself, now parsed.
-    const auto formatter = app.get_formatter();
-    if (help_topic.empty()) {
-      std::cout << formatter->make_help(&app, "carvalen", CLI::AppFormatMode::Normal);
-      return kExitOk;
-    }
-    // An unknown topic gets the same one-line message and exit status 2 as an unknown command.
-    if (!IsCommand(help_topic)) return CommandMistake(help_topic);
-    // The help of one subcommand, titled "carvalen <command>" as it is typed.
-    std::cout << formatter->make_help(app.get_subcommand(help_topic), "carvalen " + help_topic,
-                                      CLI::AppFormatMode::Normal);
-    return kExitOk;
-  }
 
   try {
+    // Inside the try block, since an operation that does not exist is a UsageError here too.
+    if (help->parsed()) return RunHelp(app, help_topic, std::cout);
     // Read only by the commands that decode requests.
     const auto limits = [&] {
       // The environment gives the base values, and the command-line options override them.
